When the saved palette file is missing, cut short or lacks a palette, the palette manager tests say little about why. The text is parsed without looking at the parser's error, so a failure shows only empty keys or an empty name, and a check that expects an empty cell even passes. Some tests also add palettes without checking that the addition succeeded. Failures should state what is wrong with the file and which palette is missing, and a failed addition should fail where it happens. What the tests accept from a working program stays the same.

The tests look at the palette file mostly through paletteObject, which chains fromJson, object, value, toArray, first and toObject. Each step turns a problem into an empty value, and its comment presents that as a virtue, because the checks then fail without a crash. Avoiding the crash is right, but the chain also throws away the reason. Three tests parse the root in the same way on their own, with QJsonDocument::fromJson(...).object(), and they lose the reason too.

The second weakness is worse than a poor message. The test of removing the only palette ends by expecting that value("0").toString() of palette 0 is "". An absent palette gives exactly that result, because value on an empty object is undefined and toString turns it into an empty string. That check therefore cannot tell an empty cell from a palette that was not written at all. Its neighbours on the keys and the name would fail in that case, but the check itself should not pass on nothing.

Take a file cut off after {"0": [ as an example. Today fromJson gives a null document, object() gives an empty object, and the check on root.keys() reports an empty list where "0" was expected. The reader cannot tell whether the file was absent, was damaged or held no palettes. With the new helper the same text fails with "the palette file is not JSON", followed by the parser's own description, the offset and the text itself.

As a second example, suppose the file parses but holds only key 0 after the palette "Fresh" was added. At present paletteObject(store.fileText(), "1") gives an empty object, and the comparison shows an empty name against "Fresh". Under the new lines the helper first reports "no palette is stored under key 1; the keys are: 0". That points straight at the missing palette and not at a wrong name.

I put the parsing into one function, rootObject, and let paletteObject build on it. The alternative is to pass a QJsonParseError around in each test, but that repeats the same handling in every place that reads the root. The function separates three cases: empty text, text that does not parse, and JSON whose root is no object. Empty text gets its own message because fileText returns an empty array when the file cannot be opened, and a parser error at the start of nothing would mislead.

The helpers report with ADD_FAILURE and still return an empty object. A fatal assertion is not available to them, since ASSERT_TRUE and its relatives return without a value and these functions return a QJsonObject. Carrying on is also useful, because the calling test's own checks still run and usually add a failure with the caller's line. The helper's report carries the line of the helper, so that second failure helps to find the place.

When the text does not parse, paletteObject reports twice: once for the parse error and once for the key it could not find. I considered returning silently on an empty root to avoid this. However, a file containing just {} also has an empty root and parses well, and it would then slip through without a word. Two messages on a broken file are a small price. The last step also checks that the first array element is an object, so a palette stored in another shape is reported as well.

The ignored results need the same care. In the test with twelve palettes the loop calls addNewColorPalette, discards the answer and appends the name to expected regardless, so a failed addition would probably surface only in a much later comparison. An ASSERT_TRUE inside the loop, with the name in its message, stops at the first palette that fails. The additions of "B" and "C" get the same treatment, because the removals after them make sense only if both palettes exist.

That test also writes with one manager and reads with another, so a lost palette could be the fault of either side. I therefore compare the number of keys in the written text with expected.size() before the second fixture is made. The file has one key for each palette, so twelve are expected: the default and the eleven added ones. A wrong number there means the writing lost something, while a right number leaves the reading as the suspect.

All the existing comparisons stay, and none gets a looser expectation. The new conditions follow from what the tests already require: valid JSON, an object at the root, numbered keys and an array around an object. QJsonParseError gets its own include, since the test now uses the type directly. One limit remains: a palette that is present but lacks a single cell still yields "" for that cell, and the helper does not judge individual cells.

@@ -12,16 +12,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "ColourTestSupport.h"
 
 namespace {
 
-// Takes the single object inside the array stored under key. A missing key, or text that is not
-// JSON, gives an empty value at each step, so the checks fail without a crash.
+// Parses the text of the palette file. Text that is empty, is not JSON or has no object at its root
+// fails the test with the reason and gives an empty object, so the checks after it do not crash.
+QJsonObject rootObject(const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "the palette file is missing or empty";
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the palette file is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " of\n" << text.constData();
+        return QJsonObject();
+    }
+    if (!document.isObject())
+        ADD_FAILURE() << "the palette file has no object at its root:\n" << text.constData();
+    return document.object();
+}
+
+// Takes the single object inside the array stored under key. A missing palette fails the test here,
+// as a check that expects an empty cell would pass on the empty object given in its place.
 QJsonObject paletteObject(const QByteArray& text, const QString& key)
 {
-    return QJsonDocument::fromJson(text).object().value(key).toArray().first().toObject();
+    const QJsonObject root = rootObject(text);
+    if (!root.contains(key)) {
+        ADD_FAILURE() << "no palette is stored under key " << key.toStdString()
+                      << "; the keys are: " << root.keys().join(", ").toStdString();
+        return QJsonObject();
+    }
+    const QJsonValue palette = root.value(key).toArray().first();
+    if (!palette.isObject())
+        ADD_FAILURE() << "key " << key.toStdString() << " holds no array around an object:\n"
+                      << text.constData();
+    return palette.toObject();
 }
 
 } // namespace
@@ -44,7 +75,7 @@
 
     const QByteArray text = store.fileText();
     ASSERT_FALSE(text.isEmpty());
-    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    const QJsonObject root = rootObject(text);
     EXPECT_EQ(root.keys(), QStringList{"0"});
     const QJsonObject palette = paletteObject(text, "0");
     EXPECT_EQ(palette.value("name").toString(), "Default Palette");
@@ -158,7 +189,7 @@
     // The first change writes the file anew: the default goes under 0 and the new palette under 1,
     // in place of the damaged text.
     ASSERT_TRUE(store.manager->addNewColorPalette("Fresh", true));
-    const QJsonObject root = QJsonDocument::fromJson(store.fileText()).object();
+    const QJsonObject root = rootObject(store.fileText());
     EXPECT_EQ(root.keys(), (QStringList{"0", "1"}));
     EXPECT_EQ(paletteObject(store.fileText(), "1").value("name").toString(), "Fresh");
 }
@@ -184,10 +215,13 @@
     // Eleven more palettes take the keys up to 11. QJsonObject sorts its keys as text, with 10 and
     // 11 before 2, so the order survives only if the keys are read as numbers.
     for (int i = 1; i < 12; ++i) {
-        store.manager->addNewColorPalette(QString("P%1").arg(i), false);
-        expected << QString("P%1").arg(i);
+        const QString name = QString("P%1").arg(i);
+        ASSERT_TRUE(store.manager->addNewColorPalette(name, false)) << name.toStdString();
+        expected << name;
     }
     const QByteArray written = store.fileText();
+    // One key for each palette: a palette lost in writing is not blamed on the reading below.
+    EXPECT_EQ(rootObject(written).size(), expected.size());
     PaletteStoreFixture again(1);
     PaletteStoreFixture::writeFile(written);
     ASSERT_TRUE(again.manager->loadColorPalettes());
@@ -228,8 +262,8 @@
 {
     PaletteStoreFixture store;
     ASSERT_TRUE(store.manager->loadColorPalettes());
-    store.manager->addNewColorPalette("B", false);
-    store.manager->addNewColorPalette("C", false);
+    ASSERT_TRUE(store.manager->addNewColorPalette("B", false));
+    ASSERT_TRUE(store.manager->addNewColorPalette("C", false));
 
     // Adding makes a palette current, so C at row 2 goes first. No row follows it, and the choice
     // moves back to row 1.
@@ -250,7 +284,7 @@
     EXPECT_EQ(store.comboItems(1), QStringList{"Default Palette"});
     for (const QColor& color : store.grid()->getColorsAsAVector())
         EXPECT_FALSE(color.isValid());
-    const QJsonObject root = QJsonDocument::fromJson(store.fileText()).object();
+    const QJsonObject root = rootObject(store.fileText());
     EXPECT_EQ(root.keys(), QStringList{"0"});
     EXPECT_EQ(paletteObject(store.fileText(), "0").value("name").toString(), "Default Palette");
     EXPECT_EQ(paletteObject(store.fileText(), "0").value("0").toString(), "");
